A scenario that opens all its files, or starts with all open decks unsaved or minimized, must repeat every full name by hand. Let "open", "protectedView", "unsaved" and "minimized" also take the word "all", so these lists cannot fall behind "files" or "open".

Both ReadFileList and ReadOpenDeckSet pass their member straight to ReadNames, which accepts only an array of full names and calls RejectScenario for anything else. A scenario that wants its whole set of files open therefore spells each name once in "files" and again in "open", and a third time in "unsaved" if they all have changes. When a file is added to "files" but forgotten in "open", the scenario still parses, and simply starts with fewer decks than its author meant.

I accept the string "all" in both functions, before ReadNames runs. I prefer a word to a boolean because it says what it means in the JSON. Today any string in these members is rejected, so no scenario that now parses changes its meaning. Handling it inside ReadNames would not work well: that template lives in a shared header and does not know which names "all" should expand to. That differs here, since ReadFileList expands to the files and ReadOpenDeckSet to the open decks. The test for the word is the same in both, so it goes into one small local helper.

Take "files" listing C:\a.pptx and C:\b.pptx. Today "open": "all" is rejected with the reason that "open" must be an array of full names; with the new lines it gives C:\a.pptx, then C:\b.pptx. If only C:\b.pptx is open, "unsaved": "all" is rejected today as well, and will give a set holding just C:\b.pptx. The names skip the per-name checks, which is safe because they come from the very lists those checks consult.

ReadFileList keeps the order of "files", which matters because the last opened deck is the default active one. With no files or no open decks, "all" gives an empty result. An array such as ["all"] still goes to ReadNames, where "all" is treated as a full name. Any other string is still rejected with the present reason, which does not mention the new word. The restart's "open" is read through ReadFileList too, so it gains the same form. Tests should pin down the order for "open", the restriction of "unsaved" and "minimized" to open decks, and the continued rejection of another bare string.

@@ -14,8 +14,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the member is the word "all" in place of an array. Inside an array "all" has no special
+// meaning: every entry there is a full name.
+bool NamesAll(const json& document, const char* member) {
+    return document.contains(member) && document[member] == "all";
+}
+
+}  // namespace
+
 std::vector<std::wstring> ReadFileList(const json& document, const char* member,
                                        const std::vector<ScenarioFile>& files) {
+    if (NamesAll(document, member)) {
+        // The order of files is kept: the last name is the default active deck.
+        std::vector<std::wstring> names;
+        for (const ScenarioFile& file : files) {
+            names.push_back(file.fullName);
+        }
+        return names;
+    }
     return ReadNames(document, member,
                      [&files](const std::wstring& name, const std::string& what,
                               const std::vector<std::wstring>& names) {
@@ -66,6 +84,9 @@
 
 std::set<std::wstring> ReadOpenDeckSet(const json& document, const char* member,
                                        const std::vector<std::wstring>& open) {
+    if (NamesAll(document, member)) {
+        return std::set<std::wstring>(open.begin(), open.end());
+    }
     const std::vector<std::wstring> names = ReadNames(
         document, member,
         [&open](const std::wstring& name, const std::string& what,
